The screen-fit test for the program's boxes opens message boxes with a lone OK button only, and drops the answers that message and input boxes return. Layouts with two or three buttons and an icon are therefore never looked at, and a button wired to the wrong answer code would go unnoticed, although the computing procedures compare these codes. The test should also cover the other button sets with an icon, check that message boxes show the expected number of buttons and that these give the set's answers, and check that a cancelled input box gives the empty text.

The loop over `boites` shows each entry once. A question goes through `InputBox`, and anything else goes through `MsgBox` with the literal `Boutons::OK`. The returned value is discarded in both branches. What the test really checks is that a modal dialog appeared (`vue`) and that `FenetreCoupee` finds nothing cut in it.

That leaves two gaps. The first is layout: a message box with three buttons in a row and an icon beside its text needs more width than one with a single OK button, so its text wraps differently. The comment at the top promises that each box shows its buttons, yet no message box here has more than one. The second is the answer: the header of the dialogue layer says that procedures compare the answer codes, so a Yes button that returned 7 instead of 6 would change what is computed.

`Boite` has no place for a button set, so I give it two more members: `boutons`, the flags passed to `MsgBox`, and `reponses`, the set of codes its buttons must give. Both have default initialisers, `Boutons::OK` and `{Reponse::OK}`. The existing rows therefore stay as they are and keep asking for the same box. The alternative is a function that decodes the flags into the expected codes. I prefer the table, because such a function would probably repeat the mapping under test, while a row states the expectation directly.

Checking the codes requires pressing real buttons. Today the helper always ends with `boite->reject()`, which presses nothing. For a box with only Yes and No, a rejection is not even one of the two answers, so the returned value would say little. The helper therefore takes a rank, and clicks the visible `QPushButton` of that rank.

I do not want the test to depend on the order of the buttons or on their captions. The order in which `findChildren` returns them is a detail of the dialog, and the captions depend on whether the French translations are installed. So a message box is asked once for each expected answer, with a different rank each time, and the answers are gathered in a `std::set<int>` that is compared with the row's set. If two buttons gave the same code, the gathered set would be too small, and a foreign code would make it differ.

Take the yes-or-no row, whose flags are 4, 32 and 256 added, that is 292. The present loop cannot express it: any message text is shown with flag 0 and its answer is thrown away. With the new loop the box is asked twice, rank 0 and then rank 1, and the gathered answers must be 6 and 7 in whichever order. If both buttons returned 6, the set would hold 6 alone and the comparison would fail.

The existing rows with a lone OK button gain a check as well. Their `reponses` set has one element, so the box is still shown once. It is now closed by a click on its button instead of a rejection, and the answer must be 1. For an input box I keep the rejection, which is what Cancel does, and expect the empty text that the interface documents for Cancel. With "1" proposed as the default, a box that returned its default on Cancel passes today and would fail then.

The number of buttons needs its own check. If a box showed a fourth button beside the three expected ones, the three clicks could still gather the right codes. The helper therefore records how many push buttons are visible, and the loop compares that number with the size of `reponses`. In the opposite case, where the rank has no button, the helper falls back on `reject()`, so a missing button makes the test fail instead of leaving it waiting in a modal loop.

For the new rows I use `MessageCerclesDisjoints` with `TitrePoint`: two full sentences, long enough to wrap, and a text the program already has. I do not claim that the program shows it with these buttons, and the comment above the rows says so. I avoid combining the longest texts with an icon, because that is not a box I know the program to show. The five rows cover the five sets other than the lone OK button, spread over the four icons, and two of them also set a default button.

The helper already fills two output references, and the button count would be a third. I group them in a small struct, `Examen`, which each showing creates afresh, so nothing carries over from one click to the next. The printer's windows use the same helper without a rank, so they are still closed by `reject()`. Their filter on faults about text and the `continue` for an installed printer keep their meaning and only read the struct's members.

The pictures need some care. Saving one at every click would put identical files in the captures folder, so the helper saves only when the rank is 0 or when no button is clicked. The new rows come last in the table, which keeps the numbers of the earlier boxes' pictures. The pictures of the printer's windows move up by five. They are output for a person to look at, and I know of no check that reads them by number.

What the test pins down is then, for each message box, its place on the screen, its text, its number of buttons and the answers they give. The expectations come from the documented contract of `MsgBox` and `InputBox`. The one assumption is that the boxes build their buttons as `QPushButton`, which is probably so since the program translates Qt's standard buttons for them.

@@ -1,6 +1,8 @@
 // The program's message and input boxes with the longest texts it shows: each
 // box, with the frame a window manager adds, lies in its screen's available
-// area, and shows its whole text and its buttons. Run on the page tests'
+// area, and shows its whole text and its buttons. The message boxes are shown
+// with every set of buttons too, and each button gives its own answer; an
+// input box that is cancelled gives the empty text. Run on the page tests'
 // screen and on a laptop's, with and without a panel (the PagesDansLEcran
 // runs of CMake).
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,21 @@
     const char* quoi;
     bool question;  // an input box
     std::string texte, titre;
+    // Of a message box: its buttons and icon, and the answers its buttons
+    // give, one each.
+    int boutons = Boutons::OK;
+    std::set<int> reponses = {Reponse::OK};
 };
+
+// What was seen of a box while it waited for its answer.
+struct Examen {
+    bool vue = false;
+    std::size_t boutons = 0;  // the push buttons it shows
+    QStringList defauts;      // what is cut in it
+};
+
+// The rank given for a box that is closed without a click on a button.
+constexpr int kSansClic = -1;
 
 // Twenty-one unreadable lines of a place file, each long (its quotation is
 // cut at sixty characters): the message names twenty and counts the others.
@@ -41,18 +59,24 @@
         lignes);
 }
 
-// While the next box waits for its answer: it is looked at (`vue`, and
-// `defauts` what is cut in it), its picture saved as the `numero`th, then
-// closed.
-void ExaminerLaProchaineBoite(const QRect& zone, const QString& dossier, int& numero, QStringList& defauts,
-                              bool& vue) {
-    QTimer::singleShot(0, [&zone, &dossier, &numero, &defauts, &vue] {
+// While the next box waits for its answer: it is looked at (`examen`), its
+// picture saved as the `numero`th, then answered by a click on its push button
+// of rank `rang` (from 0), or closed as by Cancel when there is none of that
+// rank. A box asked again for its other buttons has one picture, the first.
+void ExaminerLaProchaineBoite(const QRect& zone, const QString& dossier, int& numero, Examen& examen,
+                              int rang = kSansClic) {
+    QTimer::singleShot(0, [&zone, &dossier, &numero, &examen, rang] {
         auto* boite = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!boite) return;
-        vue = true;
-        defauts = FenetreCoupee(*boite, zone);
-        boite->grab().save(dossier + QStringLiteral("/boite_%1.png").arg(++numero));
-        boite->reject();
+        QList<QPushButton*> boutons;
+        for (QPushButton* bouton : boite->findChildren<QPushButton*>())
+            if (bouton->isVisible()) boutons.append(bouton);
+        examen.vue = true;
+        examen.boutons = static_cast<std::size_t>(boutons.size());
+        examen.defauts = FenetreCoupee(*boite, zone);
+        if (rang <= 0) boite->grab().save(dossier + QStringLiteral("/boite_%1.png").arg(++numero));
+        if (rang >= 0 && rang < boutons.size()) boutons[rang]->click();
+        else boite->reject();
     });
 }
 
@@ -77,6 +101,21 @@
          " Avant aplatissement, angle méridienne / équinoxiale\r 35° -> 1.428\r 45° -> 1\r 55° -> 0.70\rVoulez-vous le "
          "style intégré en forme de quart d'ellipse ? \r Coeficient : ",
          "Coefficient de  0.175 (80°) à 5.7 (10°) : "},
+        // The other sets of buttons, each with an icon, under one text of two
+        // long sentences (the program shows that text with OK alone or not:
+        // only the buttons matter here).
+        {"OK, cancel", false, MessageCerclesDisjoints, TitrePoint, Boutons::OKAnnuler | Boutons::Exclamation,
+         {Reponse::OK, Reponse::Annuler}},
+        {"abort, retry, ignore", false, MessageCerclesDisjoints, TitrePoint,
+         Boutons::AbandonReessayerIgnorer | Boutons::Critique,
+         {Reponse::Abandon, Reponse::Reessayer, Reponse::Ignorer}},
+        {"yes, no, cancel", false, MessageCerclesDisjoints, TitrePoint,
+         Boutons::OuiNonAnnuler | Boutons::Question | Boutons::DefautBouton3,
+         {Reponse::Oui, Reponse::Non, Reponse::Annuler}},
+        {"yes, no", false, MessageCerclesDisjoints, TitrePoint,
+         Boutons::OuiNon | Boutons::Question | Boutons::DefautBouton2, {Reponse::Oui, Reponse::Non}},
+        {"retry, cancel", false, MessageCerclesDisjoints, TitrePoint,
+         Boutons::ReessayerAnnuler | Boutons::Information, {Reponse::Reessayer, Reponse::Annuler}},
     };
     // Each box's picture in the build folder, beside the pages'.
     const QString dossier = QDir::current().absoluteFilePath(
@@ -86,13 +125,25 @@
     DialoguesQt dialogues;
     for (const Boite& b : boites) {
         SCOPED_TRACE(b.quoi);
-        QStringList defauts;
-        bool vue = false;
-        ExaminerLaProchaineBoite(zone, dossier, numero, defauts, vue);
-        if (b.question) dialogues.InputBox(b.texte, b.titre, "1");
-        else dialogues.MsgBox(b.texte, Boutons::OK, b.titre);
-        ASSERT_TRUE(vue);
-        for (const QString& d : defauts) ADD_FAILURE() << d.toStdString();
+        if (b.question) {
+            Examen examen;
+            ExaminerLaProchaineBoite(zone, dossier, numero, examen);
+            EXPECT_EQ(dialogues.InputBox(b.texte, b.titre, "1"), "");
+            ASSERT_TRUE(examen.vue);
+            for (const QString& d : examen.defauts) ADD_FAILURE() << d.toStdString();
+            continue;
+        }
+        // Asked once for each of its buttons, whatever their order.
+        std::set<int> reponses;
+        for (std::size_t rang = 0; rang < b.reponses.size(); ++rang) {
+            Examen examen;
+            ExaminerLaProchaineBoite(zone, dossier, numero, examen, static_cast<int>(rang));
+            reponses.insert(dialogues.MsgBox(b.texte, b.boutons, b.titre));
+            ASSERT_TRUE(examen.vue);
+            EXPECT_EQ(examen.boutons, b.reponses.size());
+            for (const QString& d : examen.defauts) ADD_FAILURE() << d.toStdString();
+        }
+        EXPECT_EQ(reponses, b.reponses);
     }
 
     // The printer's windows: the page set-up (paper and orientation), and the
@@ -100,18 +151,17 @@
     ImprimanteQt imprimante;
     for (const char* quoi : {"page set-up", "print dialog"}) {
         SCOPED_TRACE(quoi);
-        QStringList defauts;
-        bool vue = false;
-        ExaminerLaProchaineBoite(zone, dossier, numero, defauts, vue);
+        Examen examen;
+        ExaminerLaProchaineBoite(zone, dossier, numero, examen);
         if (std::string(quoi) == "page set-up") {
             imprimante.ConfigurerImpression();
         } else if (imprimante.Commencer(false, "essai")) {
             imprimante.Terminer();
         }
-        if (!vue) continue;  // a printer installed: no print dialog
+        if (!examen.vue) continue;  // a printer installed: no print dialog
         // Qt's own dialogs: their fields are their own (a long path scrolls
         // in its box); they lie whole on the screen, every control in view.
-        for (const QString& d : defauts)
+        for (const QString& d : examen.defauts)
             if (!d.contains(QStringLiteral(": text \""))) ADD_FAILURE() << d.toStdString();
     }
 }
